A mode set through POST "/test/upload" answers every upload of every user until the next switch. A client that retries after one failure therefore can't be tested without a second request squeezed in between, and one user's failure hits everybody.

Let the request also take "count" (1 to 1000 uploads, then normal answers again), "userid" (that user's uploads alone) and "delay" (1 to 60000 ms, with any mode). Bad numbers give "fail", an unknown user "invalid_user", and neither changes anything. GET "/test/upload" should report the modes in force and the number of uploads received. Requests with only "mode" must work as before, for all users.

The shared state holds one `Mode` value, and `upload` compares it with `TMode::Error`, `TMode::Fail` and `TMode::Slow`. `setMode` is what changes it, so a mode applies to every upload that arrives until another POST replaces it. That is enough for a test that asks whether the client shows an error, but not for one that asks what the client does next.

The case that matters most is the retry. A test sets "fail", the client uploads, gets "result" "fail" and sends the file again. With the present code the second upload also fails, unless the test manages to switch back to "answer" between the two uploads. If the client retries on its own, that becomes a race against the client, so the server has to know by itself when to stop failing.

The second weakness is that the mode has no notion of a user. Two clients signed in against the same server share it, so a test can't let one upload fail while the other one's goes through. The third is the delay, which is tied to `SlowAnswerMs`, 3000 ms, and to the mode "slow". A late "fail" or a late 500 can't be produced, because a delayed answer and a forced failure are values of the same enum.

I replace the bare enum value with a `TUploadRule`: the kind of answer, the delay, the number of uploads it still covers, and the name by which it was set. "slow" stops being a kind of its own and becomes `TMode::Answer` with a delay of `SlowAnswerMs`. That matches what the code does today, since in slow mode `upload` chooses its answer exactly as in answer mode and then sets `DelayMs`. Once the delay is a separate field, combining it with "fail" or "error" needs no further case.

I considered a queue of modes, such as a list of answers to be consumed one after another. It could express more, but it needs its own small syntax and a decision about what follows the last entry. A count covers the retry case directly and leaves the existing "mode" values as they are. A queue could still be built on the rule later if some test really needs a mixed sequence.

Users get their own rules in `UserRules`, and a user's own rule goes before the general one. This also gives the opposite case for free: a general "fail" together with "answer" for one user means that everybody fails except that user. When a counted rule of a user is used up, it is erased and the user falls back to the general rule. When a counted general rule is used up, it is reset to a default `TUploadRule`, which is the normal answer without a delay.

Requests that send only "mode" have to keep their meaning, which today is that all later uploads get this mode. If users' rules survived such a request, "answer" would no longer be a reliable reset and a leftover rule from one test could reach the next. So a request without "userid" sets the general rule and clears `UserRules`. With "count" and "delay" absent, the rule keeps `Left` at 0, which means no end, and takes the delay from the table: 3000 for "slow" and 0 for the others.

The order inside `upload` has to change. Today the 500 is returned before the form is parsed, but the user's name is inside the form, so parsing now comes first. `ParseMultipartForm` returns an empty hash for a body that is no such form; then `userId` is empty, no user is looked up, and the general rule applies. A general "error" therefore still gives 500 whatever was sent. After that the precedence is unchanged: error, forced failure, user, file, and only then the file is stored.

A rule is keyed by `UserId` of the user found, not by the text that came in, and the upload looks it up the same way. Both sides go through `FindUser`, so they agree even if that look-up should be more lenient than a plain comparison. An upload with an unknown user falls under the general rule and, in answer mode, still gets "invalid_user".

What counts as one upload needs a clear definition. `takeRule` runs once per upload request, before the answer is chosen, so a request that ends in "invalid_file" uses up one count as well. That is the simplest rule to predict from the outside: N requests are N uses. It also means that the use is taken when the request is handled and not when a delayed answer goes out, so a client that cancels a slow upload has still consumed it.

Take "mode=fail" followed by two valid uploads of the same user. Under the present lines both are answered with "result" "fail", and so is any later one. With "mode=fail&count=1", the present `setMode` ignores the extra field and gives the same outcome. Under the new lines `Left` starts at 1; the first upload gets "fail", `Left` drops to 0 and the general rule is reset, so the second upload is stored and answered with "success".

Now take "mode=error&count=2&userid=X" for a known user X, with nothing else set. The first upload of X gets the 500 and leaves `Left` at 1, the second gets the 500 and erases the rule, and the third is answered normally. An upload by another user in between is answered normally and doesn't touch the count. Today all of these uploads get the 500, because "userid" and "count" are not read.

Bad input must not leave half a setting behind. `setMode` builds the rule in a local variable and writes to the state only after the mode, both numbers and the user are accepted. "count" or "delay" that is no number, below 1 or above its limit gives "fail", like an unknown mode, while an unknown user gives "invalid_user", the same text that an upload uses. An empty field is treated as absent. The limits of 1000 uploads and 60000 ms are there to catch typing errors, such as a delay that would make a test hang.

Tests also need to see what happened, so GET on the same path answers with the general rule, the users' rules in id order and the number of upload requests received. That number is what shows that a client retried exactly once. A test should pin down the fail-once sequence, a user's rule beside the general one, "delay" combined with "fail", refused settings that leave the report unchanged, and a plain "answer" that empties the list of users. It should also check that "slow" alone still reports a delay of 3000.

@@ -3,8 +3,11 @@
  * gets a PNG thumbnail, and the file type's handler gives either back by that name until its end
  * date. Upload, download and the test mode switch work on one shared state, which is filled with
  * the shipped demo files before the routes are registered. A mode set through "/test/upload"
- * changes how later uploads are answered, while downloads ignore it. Uploaded files are not
- * written to disk, so they last only as long as that state.
+ * changes how later uploads are answered, while downloads ignore it. The mode holds until it is
+ * replaced, or for "count" uploads, and with "userid" for the uploads of that user alone; "delay"
+ * holds the answer back by that many milliseconds. A GET of the same path tells the modes in force
+ * and the number of uploads received. Uploaded files are not written to disk, so they last only as
+ * long as that state.
  */
 #include "untTestChatFiles.h"
 
@@ -20,15 +23,21 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int ChatFileType = 1;
 constexpr int ThumbnailSide = 200;
+// The delay of the mode "slow" when the request names none.
 constexpr int SlowAnswerMs = 3000;
+// Highest "delay" and "count" that "/test/upload" takes.
+constexpr int MaxDelayMs = 60000;
+constexpr int MaxRuleCount = 1000;
 // Applies to uploads; shipped files bring their own end date.
 constexpr int KeptDays = 7;
 
@@ -40,20 +49,36 @@
     QDate EndDate;
 };
 
-// One instance is shared by the handlers, so a mode set by one request holds for the following
-// uploads until it is changed again.
-struct TChatFileState
+// How uploads are answered while the rule is in force. The default is the normal answer, at once
+// and without an end.
+struct TUploadRule
 {
     enum class TMode
     {
         Answer,
         Fail,
-        Error,
-        Slow
+        Error
     };
 
+    TMode Mode = TMode::Answer;
+    int DelayMs = 0;
+    // Uploads the rule still answers; 0 for a rule that holds until it is replaced.
+    int Left = 0;
+    // The mode as "/test/upload" names it; "slow" is Answer with a delay.
+    QString Name = QStringLiteral("answer");
+};
+
+// One instance is shared by the handlers, so a rule set by one request holds for the following
+// uploads until it is used up or replaced.
+struct TChatFileState
+{
     QHash<QString, TKeptFile> Files;
-    TMode Mode = TMode::Answer;
+    // Answers the uploads of everyone who has no rule in UserRules.
+    TUploadRule Rule;
+    // By user id, in id order for the report.
+    QMap<QString, TUploadRule> UserRules;
+    // Upload requests received so far, whatever they were answered.
+    int Uploads = 0;
     // Number of names given so far. It is raised before use, so the first name ends in 0001, and
     // it keeps names made within the same second apart.
     int Count = 0;
@@ -128,21 +153,43 @@
     return answer;
 }
 
+// The rule that answers an upload of this user, with one use taken from it. After its last use a
+// user's own rule is gone and the general one applies again; the general rule turns back into the
+// normal answer.
+TUploadRule takeRule(TChatFileState& state, const QString& userId)
+{
+    const auto own = state.UserRules.find(userId);
+    const bool isOwn = own != state.UserRules.end();
+    TUploadRule& rule = isOwn ? own.value() : state.Rule;
+    const TUploadRule taken = rule;
+    if (rule.Left == 0 || --rule.Left > 0)
+        return taken;
+    if (isOwn)
+        state.UserRules.erase(own);
+    else
+        state.Rule = TUploadRule();
+    return taken;
+}
+
 TTestHttpResponse upload(TChatFileState& state, TTestContext& context, const TTestHttpRequest& request)
 {
-    // Answered before the form is parsed, so this mode gives a 500 whatever was sent.
-    if (state.Mode == TChatFileState::TMode::Error)
-        return {500, "text/plain", "upload failed"};
+    ++state.Uploads;
+    // The form is parsed before the rule is chosen, because the rule may belong to the form's user.
+    // A body that is no form names no user and falls under the general rule.
     const QHash<QString, TTestFormPart> form = ParseMultipartForm(request);
     const QString userId =
         QString::fromUtf8(QByteArray::fromPercentEncoding(form.value(QStringLiteral("userid")).Data));
+    const TTestUser* user = userId.isEmpty() ? nullptr : context.Data.FindUser(userId);
+    const TUploadRule rule = takeRule(state, user ? user->UserId : QString());
     const auto file = form.constFind(QStringLiteral("file"));
     TTestHttpResponse response;
-    // The order decides which refusal is seen: the forced failure first, then the user, then the
-    // file. Nothing is stored unless all three pass.
-    if (state.Mode == TChatFileState::TMode::Fail)
+    // The order decides which refusal is seen: the forced error and failure first, then the user,
+    // then the file. Nothing is stored unless all of them pass.
+    if (rule.Mode == TUploadRule::TMode::Error)
+        response = TTestHttpResponse{500, "text/plain", "upload failed"};
+    else if (rule.Mode == TUploadRule::TMode::Fail)
         response = JsonResult(QStringLiteral("fail"));
-    else if (userId.isEmpty() || !context.Data.FindUser(userId))
+    else if (!user)
         response = JsonResult(QStringLiteral("invalid_user"));
     else if (file == form.constEnd() || file->FileName.isEmpty())
         response = JsonResult(QStringLiteral("invalid_file"));
@@ -151,8 +198,7 @@
             JsonAnswer(keep(state, file->FileName, file->Data, QDate::currentDate().addDays(KeptDays)));
     // The delay is put on whatever answer was chosen, refusals included, and the file is already
     // stored by then.
-    if (state.Mode == TChatFileState::TMode::Slow)
-        response.DelayMs = SlowAnswerMs;
+    response.DelayMs = rule.DelayMs;
     return response;
 }
 
@@ -166,19 +212,70 @@
     return {200, found->ContentType, found->Bytes};
 }
 
-TTestHttpResponse setMode(TChatFileState& state, const TTestHttpRequest& request)
-{
-    static const QHash<QString, TChatFileState::TMode> modes{
-        {QStringLiteral("answer"), TChatFileState::TMode::Answer},
-        {QStringLiteral("fail"), TChatFileState::TMode::Fail},
-        {QStringLiteral("error"), TChatFileState::TMode::Error},
-        {QStringLiteral("slow"), TChatFileState::TMode::Slow},
+void putRule(TVqJson& json, const TUploadRule& rule)
+{
+    json.Put("mode", rule.Name).Put("left", rule.Left).Put("delay", rule.DelayMs);
+}
+
+// The general rule, the number of uploads received and the users' own rules. A "left" of 0 stands
+// for a rule without an end.
+TTestHttpResponse showModes(const TChatFileState& state)
+{
+    TVqJsonArray users;
+    for (auto own = state.UserRules.constBegin(); own != state.UserRules.constEnd(); ++own) {
+        TVqJson entry;
+        entry.Put("userid", own.key());
+        putRule(entry, own.value());
+        users.Add(entry);
+    }
+    TVqJson answer;
+    answer.Put("result", QStringLiteral("success"));
+    putRule(answer, state.Rule);
+    answer.Put("uploads", state.Uploads).Put("users", users);
+    return JsonAnswer(answer);
+}
+
+// Reads an optional number from 1 to highest. Without the field the value stays as it is; false
+// when the field holds anything else.
+bool readNumber(const TTestHttpRequest& request, const QString& name, int highest, int& value)
+{
+    const QString text = request.Field(name);
+    if (text.isEmpty())
+        return true;
+    const std::optional<qint32> number = TryStrToInt(text);
+    if (!number || *number < 1 || *number > highest)
+        return false;
+    value = *number;
+    return true;
+}
+
+TTestHttpResponse setMode(TChatFileState& state, TTestContext& context, const TTestHttpRequest& request)
+{
+    static const QHash<QString, TUploadRule> modes{
+        {QStringLiteral("answer"), {TUploadRule::TMode::Answer, 0}},
+        {QStringLiteral("fail"), {TUploadRule::TMode::Fail, 0}},
+        {QStringLiteral("error"), {TUploadRule::TMode::Error, 0}},
+        {QStringLiteral("slow"), {TUploadRule::TMode::Answer, SlowAnswerMs}},
     };
     const auto mode = modes.constFind(request.Field(QStringLiteral("mode")));
-    // An unknown mode is refused and leaves the current one in force.
+    // Whatever is refused here or below leaves the rules in force as they are.
     if (mode == modes.constEnd())
         return JsonResult(QStringLiteral("fail"));
-    state.Mode = mode.value();
+    TUploadRule rule = mode.value();
+    rule.Name = mode.key();
+    if (!readNumber(request, QStringLiteral("count"), MaxRuleCount, rule.Left)
+        || !readNumber(request, QStringLiteral("delay"), MaxDelayMs, rule.DelayMs))
+        return JsonResult(QStringLiteral("fail"));
+    const QString userId = request.Field(QStringLiteral("userid"));
+    if (userId.isEmpty()) {
+        // A mode for everyone leaves no user out, so "answer" alone resets all of it.
+        state.Rule = rule;
+        state.UserRules.clear();
+    } else if (const TTestUser* user = context.Data.FindUser(userId)) {
+        state.UserRules.insert(user->UserId, rule);
+    } else {
+        return JsonResult(QStringLiteral("invalid_user"));
+    }
     return JsonResult(QStringLiteral("success"));
 }
 
@@ -247,9 +344,12 @@
                     [state](TTestContext& context, const TTestHttpRequest& request) {
                         return upload(*state, context, request);
                     });
-    routes.Register(
-        QStringLiteral("POST"), QStringLiteral("/test/upload"),
-        [state](TTestContext&, const TTestHttpRequest& request) { return setMode(*state, request); });
+    routes.Register(QStringLiteral("POST"), QStringLiteral("/test/upload"),
+                    [state](TTestContext& context, const TTestHttpRequest& request) {
+                        return setMode(*state, context, request);
+                    });
+    routes.Register(QStringLiteral("GET"), QStringLiteral("/test/upload"),
+                    [state](TTestContext&, const TTestHttpRequest&) { return showModes(*state); });
     types.Register(ChatFileType, [state](TTestContext&, const TTestHttpRequest& request) {
         return download(*state, request);
     });
